The RoundedBandsAreDisjointAndRounded test can pass on a wrong shape. It checks only the top-left and bottom-right corners for rounding, and it can miss bands that lose pixels outside the corners. It should catch both faults, because these bands form a window's bounding shape.

The test builds bands for a 50 by 30 rectangle at (10, 20) with a radius of 8, then probes single pixels through `covered`. For the rounding it asks about `rect.topLeft()` and `rect.bottomRight()`, and it also expects the centre to be covered. Those two corners lie on one diagonal, so nothing here looks at the other two. A centre probe also says little about the edges. The test name promises a rounded rectangle, but these probes accept shapes that are not one.

Two wrong results show the gap. If `roundedBands` left the top-right corner square, pixel (59, 20) would be covered, and neither present corner check would notice. If it dropped the whole of row 20, both probed corners would still be uncovered and the centre still covered, so these checks would pass again. With the new checks, the first result fails at the corner (59, 20). The second gives a count of 34 missing pixels, because columns 18 to 51 of row 20 lie between the corner squares.

I check all four corners in one loop and print the coordinates, so that a failure names its corner. For the rest I use what the radius guarantees: rounding may only remove pixels inside the four 8 by 8 corner squares. Rows 28 to 41 must therefore keep their full width, and columns 18 to 51 their full height. A few more edge probes would be shorter, but they would still miss a gap between the probed points. I count the missing pixels and compare the total with zero, because an assertion per pixel could print hundreds of failures for one fault.

I do not pin the exact curve inside the corner squares. The header says that the union approximates the rounded rectangle, so a precise outline would tie the test to one way of rounding. The radius becomes a named constant, since the call and the expected area must use the same value. `QRect` edges are inclusive, so the scan has to run up to and including `right()` and `bottom()`, and `adjusted` with a negative radius gives the correct last row and column.

@@ -69,7 +69,8 @@
 
 TEST(LayerPainter, RoundedBandsAreDisjointAndRounded) {
     const QRect rect(10, 20, 50, 30);
-    const QList<QRect> bands = LayerPainter::roundedBands(rect, 8);
+    const int radius = 8;
+    const QList<QRect> bands = LayerPainter::roundedBands(rect, radius);
     int area = 0;
     for (int i = 0; i < bands.size(); ++i) {
         EXPECT_TRUE(rect.contains(bands[i]));
@@ -86,8 +87,23 @@
     };
     // QRect corners are inclusive, so bottomRight() is (59, 49), a pixel inside the rectangle that
     // only the rounding leaves out.
-    EXPECT_FALSE(covered(rect.topLeft()));
-    EXPECT_FALSE(covered(rect.bottomRight()));
+    for (const QPoint& corner :
+         {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        EXPECT_FALSE(covered(corner)) << "corner " << corner.x() << ", " << corner.y();
+    }
+    // The rounding takes pixels from the four corner squares only: the rows between them keep
+    // their full width, and the columns between them their full height.
+    const QRect fullRows = rect.adjusted(0, radius, 0, -radius);
+    const QRect fullColumns = rect.adjusted(radius, 0, -radius, 0);
+    int missing = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QPoint p(x, y);
+            const bool outsideCorners = fullRows.contains(p) || fullColumns.contains(p);
+            missing += outsideCorners && !covered(p) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(missing, 0);
     EXPECT_TRUE(covered(rect.center()));
     // At row 34 the left edge is straight again, since a radius of 8 touches only rows 20 to 27
     // and 42 to 49.
